Public keys, secret keys and signatures can be given as the base64 of their two-line text, but only when that base64 is one unbroken line. Common encoders wrap their output, so a value pasted straight from such a tool is refused as "neither text nor base64 of it". Accept base64 that is broken over several lines, with LF or CRLF endings, so that users need not join the lines by hand.

record_of takes its input in two forms. Input that starts with comment_prefix is used as it is, and anything else goes straight to base64_decode. If that call fails, the answer is the error "{} is neither text nor base64 of it". The decoder has no allowance for a line break in the middle of its input, so wrapped base64 ends in that error although its content is correct. This matters because the encoded texts are long: the signature tests expect the base64 of a public key text to be 152 characters. The `base64` command wraps at 76 characters by default and `openssl base64` wraps at 64, so both split such a value.

Take a public key text whose encoding is 152 characters, wrapped by `base64` into two lines of 76. Today the newline after the first 76 characters reaches base64_decode, which refuses the input, probably on its length, and record_of answers "public key is neither text nor base64 of it". With the line breaks taken out first, base64_decode receives the same 152 characters as in the unwrapped form, so record_of goes on with the same text. With CRLF endings there are two extra bytes per break instead of one, and both are dropped, so the result is again the same.

I could make base64_decode itself skip line breaks, but it is a public function and other code may count on it being strict. It probably also decodes the key line inside the two-line text, where a stray carriage return should not become acceptable. The wrapping only concerns the outer encoding, so the right place is the branch of record_of that handles it. A small helper, without_line_breaks, copies the input and erases '\n' and '\r', and base64_decode judges what is left. The plain text branch must not go through it, because there the newline separates the comment from the key line.

Only those two characters are dropped. Spaces, tabs and other foreign bytes still reach the decoder and are refused as before, which keeps a damaged value from passing as a wrapped one. Input made of line breaks alone becomes empty, and the decoder probably refuses that as it does today. One error does shift: "TWFu\nTWFu" fails as base64 now, but afterwards it decodes to "ManMan" and is turned away by the comment check that follows the decoding. It is still an error, only with a different reason. The temporary string lives until base64_decode returns, and the result owns its bytes, so nothing dangles.

A test should wrap the encoded public key text at 76 characters, once with "\n" and once with "\r\n", and expect parse_public_key to give the same key id and key bytes as the unwrapped form. A wrapped signature passed to verify_signature deserves the same check, since the updaters hand their configured key and the received signature to that function. A value with a space in the middle should still fail, and so should base64_decode when it is given an inner line break directly, which pins down that the tolerance stays in record_of.

@@ -48,6 +48,16 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+// Encoders wrap their output: `base64` after 76 characters, `openssl base64` after 64. The base64
+// of a two-line text is longer than either, so a value pasted from such a tool spans several lines.
+// Answers the text with its line breaks taken out: "TWFu\r\nTWFu\n" gives "TWFuTWFu". Every other
+// byte stays, spaces included, and is left for base64_decode to judge.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+  return joined;
+}
+
 // Minisign prints the key id as the hex of a little-endian 64-bit number.
 std::string key_id_hex(const std::array<unsigned char, 8>& id) {
   std::string hex;
@@ -56,17 +66,20 @@
   return hex;
 }
 
-// The two-line text: accepted as it is or as the base64 of itself. Answers
-// the binary record of its second line.
+// The two-line text: accepted as it is or as the base64 of itself, which may
+// be wrapped over several lines. Answers the binary record of its second
+// line.
 std::expected<std::string, std::string> record_of(std::string_view input, std::size_t size,
                                                   std::string_view what) {
   std::string text;
-  // A text that starts with the comment prefix is taken as it is; anything else must be base64
-  // whose decoding is the text.
+  // A text that starts with the comment prefix is taken as it is, because its line breaks separate
+  // the comment from the key line; anything else must be base64 whose decoding is the text.
   if (input.starts_with(comment_prefix)) {
     text = input;
   } else {
-    auto decoded = base64_decode(input);
+    // Joined here and not in base64_decode, which stays strict for its other callers and for the
+    // key line below.
+    auto decoded = base64_decode(without_line_breaks(input));
     if (!decoded) return std::unexpected(fmt::format("{} is neither text nor base64 of it", what));
     text = std::move(*decoded);
   }
